The tests that read and write frames plane by plane check less than they appear to. The reader test looks at one padding byte per luma row and one per V row, and it ignores the padding of U, so a read that overruns a row can go unnoticed. Both tests also use positive pitches only, although the plane structures promise that a pitch may be negative for bottom-up images. Please check every padding byte in all three planes after a read, and cover bottom-up planes, padded and packed, for reading and for writing.

The plane reader test allocates three vectors by hand, with luma pitch 10 and chroma pitch 5, and fills them with 0xEE. After each read it rebuilds a contiguous frame from the rows and compares it with `FrameBytes`. That comparison is sound, because it covers all 36 bytes that belong to the frame. The weak part is what follows it, where the test is meant to prove that the padding between rows is left alone.

A luma row holds 6 bytes in a pitch of 10, so its padding is bytes 6 to 9, and the test looks at byte 6 only. A V row holds 3 bytes in a pitch of 5, so its padding is bytes 3 and 4, and the test looks at byte 4 only. The U padding is not checked at all. Of 24 padding bytes per frame, 6 are checked.

A concrete overrun shows the gap. Suppose the reader copied 4 bytes instead of 3 into the first U row of frame 0 and then wrote the second row correctly. The extra byte would be byte 27 of the frame, which is 7 * 27 + 3 = 192, and it would land in `u[3]`. The gathered frame would still be right and no present check reads `u[3]`, so the test would pass. The same one-byte overrun in V would land in `v[3]`, while the check looks at `v[4]`.

The second gap is the direction of the rows. `PlaneOut` and `PlaneIn` are documented as accepting a negative pitch, with `data` pointing at the first row in file order, which is the bottom line of a bottom-up image. The reader test and the writer test both pass positive pitches, so neither of them exercises that promise. A sign mistake in the row stepping would damage or misplace image data, which makes it worth pinning down here.

I could patch the reader test by adding the missing index checks and then write a bottom-up variant beside it. That would repeat the row arithmetic several times, with literal offsets such as 24 and 30 for the chroma planes, and such literals are how a padding byte gets forgotten. Both tests already do the same job in opposite directions, so I prefer one small helper, `PaddedPlanes`, that owns the memory, hands out the plane pointers and knows where each row lies.

The helper works from a fixed table of shapes for the 6x4 frame: 6 bytes by 4 rows for luma and 3 by 2 for each chroma plane. I could take the shapes from the reader's `format()` instead, and the helper would then suit any colorspace. But the expectation would come from the program under test, and a wrong layout could agree with itself. The constants keep the test's view of the layout independent, as the literal numbers do today.

The padding becomes a constructor argument that applies to all the planes. With 4 bytes of padding the luma pitch stays 10 and the chroma pitch becomes 7; with the 3 bytes that I use in the writer test, luma stays at 9 and chroma becomes 6. The chroma pitches therefore differ from the present 5 and 4. That loses nothing, because the purpose is a pitch wider than the row, and both values still provide it.

The fill value needs a moment's thought, since a padding check is only as good as the value it looks for. An overrun that happened to write 0xEE would be invisible. The frame bytes are (7i + 31f + 3) mod 256, and for i below 36 neither frame 0 nor frame 1 contains 238: frame 0 goes from 234 to 241, and frame 1 from 237 to 244. So 0xEE is safe for both frames, and the writer test can use it in place of 0xAA.

`Gather` does two things on purpose. It joins the rows into a contiguous string, and for each row it expects every byte from the row size up to the stride to be still `kPadByte`. Because both steps happen in one call, a test cannot compare the frame and forget the padding. The U overrun described above now fails with plane 1, row 0, byte 3 in the message. With 4 bytes of padding there are 32 padding bytes per frame, and all of them are checked.

For bottom-up planes the helper maps row r in file order to position rows - 1 - r in memory, and the pitch is the negated stride. For padded luma this puts `data` at index 30 with a pitch of -10. Frame 0 then has its first byte, 3, at index 30, the start of its second row, 45, at index 20, and the start of its last row, 129, at index 0. Padding still follows each row at higher addresses, so the same check applies in both directions.

Packed bottom-up planes deserve a case of their own. Without padding the luma pitch is -6, so its magnitude equals the row size although the rows are not contiguous in file order. An implementation may well have a shortcut for rows that touch, and a comparison that drops the sign would take it wrongly here. Frame 0 of the new test therefore uses padded rows and frame 1 packed ones, which also lets the layout change between two frames of one stream.

I put reading and writing of bottom-up planes in one test. It reads each frame into the planes, checks them against `FrameBytes`, and passes the same memory to the writer. The check in the middle matters: without it, a reader and a writer that make the same mistake could cancel each other out. With it, the memory is known to be right before the writer sees it, so a wrong output file points at the writer. The source header is already marked `Ip`, so the output is expected to equal the whole input stream.

The existing tests keep their purposes. The reader test still reads two frames into padded top-down planes, and the refusal of two planes for a 3-plane format stays after the loop. The writer test still compares the complete file with the expected header, markers and frame bytes, so any padding that leaked into the output would still break the comparison. Its `Fill` call replaces the three separate copy loops.

The rest is small. The helper uses `ptrdiff_t` for strides and pitches, to match the plane structures, so I include `<cstddef>` directly. The introductory comment gains a sentence about how plane tests get their memory. The program itself does not change. One limit remains: a row written far outside the vectors would be undefined behaviour rather than a clean failure, so a memory checker would still be a useful companion to these tests.

@@ -5,7 +5,8 @@
  * Read returns kFrame, kEnd or kError, with error(), error_frame() and error_offset() giving the
  * details. Writer tests call Open, WriteHeader, WriteFrame and Close in that order and compare the
  * written file byte for byte. ParseY4mHeader takes a header line without its newline, and
- * FormatY4mHeader gives one back with it.
+ * FormatY4mHeader gives one back with it. Tests that pass a frame plane by plane take their memory
+ * from PaddedPlanes, which also checks the bytes between the rows.
  */
 #include "cli/y4m.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,58 @@
 // 36 bytes: 6x4 luma plus two 3x2 chroma planes, since 4:2:0 halves both dimensions; the error
 // messages below quote this 36.
 constexpr size_t kFrame6x4 = 6 * 4 + 2 * 3 * 2;
+// The planes of that frame in file order: Y, U and V.
+constexpr PlaneShape kPlanes6x4[3] = {{6, 4}, {3, 2}, {3, 2}};
+// What plane memory holds at first; no byte of frames 0 and 1 of a 6x4 stream equals it.
+constexpr uint8_t kPadByte = 0xEE;
+
+// Memory for the planes of one 6x4 frame, with `padding` spare bytes after each row. Bottom-up
+// planes keep their first row at the highest address and have a negative pitch.
+class PaddedPlanes {
+ public:
+  PaddedPlanes(int padding, bool bottom_up) : padding_(padding), bottom_up_(bottom_up) {
+    for (int p = 0; p < 3; ++p) memory_[p].assign(Stride(p) * kPlanes6x4[p].rows, kPadByte);
+  }
+
+  PlaneOut Out(int p) { return {Row(p, 0), Pitch(p)}; }
+  PlaneIn In(int p) { return {Row(p, 0), Pitch(p)}; }
+
+  // Spreads a contiguous frame over the rows.
+  void Fill(const std::string& frame) {
+    const char* from = frame.data();
+    for (int p = 0; p < 3; ++p) {
+      for (int r = 0; r < kPlanes6x4[p].rows; ++r) {
+        std::copy_n(from, kPlanes6x4[p].row_bytes, Row(p, r));
+        from += kPlanes6x4[p].row_bytes;
+      }
+    }
+  }
+
+  // Joins the rows into a contiguous frame and expects every padding byte to be untouched.
+  std::string Gather() {
+    std::string frame;
+    for (int p = 0; p < 3; ++p) {
+      for (int r = 0; r < kPlanes6x4[p].rows; ++r) {
+        frame.append(reinterpret_cast<char*>(Row(p, r)), kPlanes6x4[p].row_bytes);
+        for (ptrdiff_t i = kPlanes6x4[p].row_bytes; i < Stride(p); ++i)
+          EXPECT_EQ(Row(p, r)[i], kPadByte) << "plane " << p << ", row " << r << ", byte " << i;
+      }
+    }
+    return frame;
+  }
+
+ private:
+  ptrdiff_t Stride(int p) const { return kPlanes6x4[p].row_bytes + padding_; }
+  ptrdiff_t Pitch(int p) const { return bottom_up_ ? -Stride(p) : Stride(p); }
+  // Row r in file order.
+  uint8_t* Row(int p, int r) {
+    return memory_[p].data() + (bottom_up_ ? kPlanes6x4[p].rows - 1 - r : r) * Stride(p);
+  }
+
+  int padding_;
+  bool bottom_up_;
+  std::vector<uint8_t> memory_[3];
+};
 
 // ---- Header ----
 
@@ -335,21 +389,11 @@
   Y4mReader reader;
   ASSERT_TRUE(reader.Open(in)) << reader.error();
   for (int f = 0; f < 2; ++f) {
-    // Luma rows have pitch 10 and chroma rows pitch 5, wider than the 6 and 3 bytes a row holds;
-    // every byte starts as 0xEE, so any write into the padding shows.
-    std::vector<uint8_t> y(10 * 4, 0xEE), u(5 * 2, 0xEE), v(5 * 2, 0xEE);
-    const PlaneOut planes[3] = {{y.data(), 10}, {u.data(), 5}, {v.data(), 5}};
+    // Luma rows have pitch 10 and chroma rows pitch 7, wider than the 6 and 3 bytes a row holds.
+    PaddedPlanes to(4, /*bottom_up=*/false);
+    const PlaneOut planes[3] = {to.Out(0), to.Out(1), to.Out(2)};
     ASSERT_EQ(reader.Read(planes, 3), ReadStatus::kFrame) << reader.error();
-    const std::string want = FrameBytes(kFrame6x4, f);
-    std::string got;
-    // Gathers the width bytes of each row of each plane back into one contiguous frame to compare
-    // with the source.
-    for (int r = 0; r < 4; ++r) got.append(reinterpret_cast<char*>(&y[r * 10]), 6);
-    for (int r = 0; r < 2; ++r) got.append(reinterpret_cast<char*>(&u[r * 5]), 3);
-    for (int r = 0; r < 2; ++r) got.append(reinterpret_cast<char*>(&v[r * 5]), 3);
-    EXPECT_EQ(got, want);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(y[r * 10 + 6], 0xEE) << "luma padding, row " << r;
-    for (int r = 0; r < 2; ++r) EXPECT_EQ(v[r * 5 + 4], 0xEE) << "chroma padding, row " << r;
+    EXPECT_EQ(to.Gather(), FrameBytes(kFrame6x4, f));
   }
   // Two planes given for a 3-plane format are refused.
   const PlaneOut two[2] = {};
@@ -440,19 +484,42 @@
   std::string want = "YUV4MPEG2 W6 H4 Ip\n";
   for (int f = 0; f < 2; ++f) {
     const std::string bytes = FrameBytes(kFrame6x4, f);
-    // Spread the frame over padded planes: luma pitch 9, chroma pitch 4.
-    std::vector<uint8_t> y(9 * 4, 0xAA), u(4 * 2, 0xAA), v(4 * 2, 0xAA);
-    for (int r = 0; r < 4; ++r) std::copy_n(&bytes[r * 6], 6, &y[r * 9]);
-    // U starts at byte 24, after the 6x4 luma, and V at byte 30, after the 3x2 U plane.
-    for (int r = 0; r < 2; ++r) std::copy_n(&bytes[24 + r * 3], 3, &u[r * 4]);
-    for (int r = 0; r < 2; ++r) std::copy_n(&bytes[30 + r * 3], 3, &v[r * 4]);
-    const PlaneIn planes[3] = {{y.data(), 9}, {u.data(), 4}, {v.data(), 4}};
-    // The writer must take only 6 or 3 bytes from each row, so no 0xAA padding reaches the file.
+    // Spread the frame over padded planes: luma pitch 9, chroma pitch 6.
+    PaddedPlanes from(3, /*bottom_up=*/false);
+    from.Fill(bytes);
+    const PlaneIn planes[3] = {from.In(0), from.In(1), from.In(2)};
+    // The writer must take only 6 or 3 bytes from each row, so no padding reaches the file.
     ASSERT_EQ(writer.WriteFrame(planes, 3), WriteStatus::kOk) << writer.error();
     want += "FRAME\n" + bytes;
   }
   ASSERT_EQ(writer.Close(), WriteStatus::kOk) << writer.error();
   EXPECT_EQ(ReadAll(out), want);
+}
+
+// With a negative pitch, data points at the first row in file order, and both the reader and the
+// writer must step backwards through memory from there.
+TEST(CliY4mWriter, BottomUpPlanesPassThroughInFileOrder) {
+  TempDir dir("vantrel-y4m");
+  // The header is already marked progressive, so the output must equal the input.
+  const std::string stream = Stream("YUV4MPEG2 W6 H4 F25:1 Ip C420jpeg\n", kFrame6x4, 2);
+  Y4mReader reader;
+  ASSERT_TRUE(reader.Open(dir.File("in.y4m", stream))) << reader.error();
+  Y4mWriter writer(reader.header());
+  const std::string out = dir.Path("out.y4m");
+  ASSERT_TRUE(writer.Open(out)) << writer.error();
+  ASSERT_EQ(writer.WriteHeader(), WriteStatus::kOk) << writer.error();
+  for (int f = 0; f < 2; ++f) {
+    // Frame 0 has padded rows; frame 1 has packed ones, whose pitch is minus the row size.
+    PaddedPlanes planes(f == 0 ? 4 : 0, /*bottom_up=*/true);
+    const PlaneOut to[3] = {planes.Out(0), planes.Out(1), planes.Out(2)};
+    ASSERT_EQ(reader.Read(to, 3), ReadStatus::kFrame) << reader.error();
+    // Checked before writing, so that equal mistakes in reader and writer cannot cancel out.
+    EXPECT_EQ(planes.Gather(), FrameBytes(kFrame6x4, f));
+    const PlaneIn from[3] = {planes.In(0), planes.In(1), planes.In(2)};
+    ASSERT_EQ(writer.WriteFrame(from, 3), WriteStatus::kOk) << writer.error();
+  }
+  ASSERT_EQ(writer.Close(), WriteStatus::kOk) << writer.error();
+  EXPECT_EQ(ReadAll(out), stream);
 }
 
 // Open succeeds; WriteHeader refuses a header that the reader would refuse, here the 444alpha
